The ini reader confuses sections and keys. A value that contains both square brackets, such as an ApplicationPath of /opt/app[1]/bin, turns its line into a section, so the key is lost. GetValue also returns keys from later sections, and a key that has the section's name can start the search. Please make bracketed values after the equals sign read back unchanged, and confine each lookup to sections with the requested name. Lines starting with a semicolon should be ignored as comments, and a file of comments alone should fail to load. Section lines must keep their present names.

The parser decides what a line is with two tests in a fixed order. If the line contains a '[' and a ']' anywhere, it is a section; otherwise, if it contains '=', it is a key. The position of the brackets relative to the '=' plays no part, and the comment above the test says so openly: a line with both brackets is a section even if it also has '='.

That is wrong for values. With the text "[General]" followed by "ApplicationPath=/opt/app[1]/bin", the second line has both brackets, so they are overwritten with blanks and the line is stored as a section named "ApplicationPath=/opt/app 1 /bin". No key entry exists, and GetValue("General", "ApplicationPath") returns null. The plug-in's file operations ask for exactly this key after loading, so a program folder with brackets in its name is never found, although the file on disk is correct.

The position of the first '=' settles the question. If it comes before the first '[', the brackets belong to the value and the line is a key. If the '[' comes first, or there is no '=', the line stays a section as long as both brackets are present. In the example the '=' precedes the '[', so the line becomes a key and GetValue returns "/opt/app[1]/bin" with its brackets intact, because only section lines have their brackets blanked.

I considered a stricter rule, in which a section must start with '[' and end with ']'. It would be closer to common ini readers, but it would break names that work today. The tests expect a section named "x   y   z" because brackets anywhere become blanks, and that line probably looks like "x [ y ] z". It has no '=' in front of its bracket, so my rule leaves it a section with the same name. "[a]b" likewise still gives "a b".

The same rule leaves some odd lines as they are. "[a=b]" has its bracket first and remains a section named "a=b". "list[0]=x" also has its bracket before the '=', so it remains a section too. I do not want to extend the change to brackets in key names, since nothing I know of the program needs them, and the wanted behaviour concerns values only.

The second problem is in GetValue. The first entry of either kind whose name equals the section switches inSection on, and nothing switches it off again. From there on, any key with the right name matches, whichever section it stands in. For "[General]", "MaxImages=5", "[Recent]", "ApplicationPath=/old", a lookup of ApplicationPath in General returns "/old", although General has no such key. A caller cannot tell this from a real answer.

The fix is to let every section entry set inSection afresh, to true if its name matches and to false if it does not. Keys are then compared only while inSection is true. For the same four lines the Recent entry sets inSection to false, the ApplicationPath key is passed over, and the result is null. MaxImages in General still gives "5", because its entry comes before Recent.

Setting the state at each section entry is better than returning null at the first foreign section. A file may contain the same section twice, with another one in between. Today a key in the second part is found, since the search never ends. If I stopped at the first boundary, that key would be lost; with the state set anew, the second part is searched as well, and the first match in file order still wins.

The kind check also removes the other confusion. Today a key line "General=1" before any section starts the match, because only the name is compared at that point. With the new loop only a section entry can change inSection, so a key that happens to have the section's name is just a key. It can still be found as a key if it stands inside the requested section.

Confining the lookup makes one more case matter. A line such as "; moved from [old]" contains both brackets and is stored as a section today. That is mostly harmless while the search never leaves a section, but with the new boundaries such a line inside General would hide every key below it. So comment lines have to be recognised at the same time, or the second fix would lose values that are read correctly now.

I treat a line as a comment if its first character after blanks and tabs is ';'. The program's ini writer puts values containing semicolons in quotes, which suggests that the semicolon is special in this file. Only the start of the line counts, so a ';' inside a value is untouched. I leave '#' alone, because nothing here gives it a meaning. A line like "# [x]" is therefore still a section and now ends the one before it, which is acceptable for a file that the program writes itself.

Ignoring comments has two effects that a caller can notice. They no longer use up any of the 16 entries, so keys below a few commented lines such as ";k=1" are not pushed out. Also, Load returns m_count > 0, so a file with only comment lines now counts as a failed load, where ";k=1" used to be enough for success. That agrees with the contract that at least one section or key must have been read. A lookup of a key literally named ";k" stops working, which is the intent.

For the structure, I separate deciding from overwriting. One small function collects the first '[', ']' and '=' of the line and whether it is a comment, and a second one turns these marks into a kind. Parse then switches on the kind and does the blanking, trimming and unquoting. The search should stay on strchr, which stops at the NUL that Parse writes at the line end. A memchr over the whole line would also look past a stray NUL inside it and could change what such a line yields. The helpers can live in the unnamed namespace, since they need neither the Entry type nor any member, so the class declaration stays as it is.

Tests should pin down the bracketed ApplicationPath, both plain and in double quotes, and a section line with '=' inside its brackets. For lookups they should cover a key that exists only in a later section, a section that appears twice with another between, and a key with the section's name ahead of the section. For comments, one with brackets in the middle of a section must not hide the next key, and a file of comments alone must make Load return false. The existing expectations for sections A and B should hold unchanged, as each of them asks for a key in its own section or expects null.

@@ -1,8 +1,10 @@
 /*
- * Loads a small file into a fixed buffer and parses it in place. Line ends, brackets and separator
- * blanks are overwritten with NULs or spaces, and each section or key line becomes an Entry
- * holding offsets into m_text rather than pointers. Every Load first resets all state, so a failed
- * load leaves no entries. GetValue then scans those entries in file order.
+ * Loads a small file into a fixed buffer and parses it in place. Each line is first classified as a
+ * section, a key or neither; comment lines are neither. Then line ends, the brackets of section lines
+ * and separator blanks are overwritten with NULs or spaces, and each section or key line becomes an
+ * Entry holding offsets into m_text rather than pointers. Every Load first resets all state, so a
+ * failed load leaves no entries. GetValue then scans those entries in file order and looks only at
+ * the keys that stand in a section of the requested name.
  */
 #include "ini_reader.h"
 
@@ -53,11 +55,24 @@
     // This terminator keeps the string searches on the last line within the file's bytes.
     m_text[m_length] = '\0';
     Parse();
-    // A file without a single complete section or key line counts as a failed load.
+    // A file without a single complete section or key line, for example one of comments alone, counts
+    // as a failed load.
     return m_count > 0;
 }
 
 namespace {
+
+// What one line of the file holds.
+enum class ELineKind { kNeither, kSection, kKey };
+
+// The marks that decide a line's kind, found before any of its characters is overwritten. A pointer is
+// null when the line lacks that character.
+struct SLineMarks {
+    bool comment;   // the first character after blanks and tabs is ';'
+    char* open;     // the first '['
+    char* close;    // the first ']'
+    char* equals;   // the first '='
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -89,12 +104,31 @@
     *out = '\0';
 }
 
+// The line must end with a NUL; nothing after it is looked at.
+SLineMarks FindMarks(char* line)
+{
+    const char* first = line;
+    while (IsBlank(*first)) ++first;
+    return {*first == ';', std::strchr(line, '['), std::strchr(line, ']'), std::strchr(line, '=')};
+}
+
+ELineKind Classify(const SLineMarks& marks)
+{
+    if (marks.comment) return ELineKind::kNeither;
+    // Brackets after the first '=' belong to the value, as in "path=/opt/app[1]". With the '[' first
+    // the line is a section even if it also has '=', as in "[a=b]".
+    const bool inValue = marks.equals && marks.open && marks.equals < marks.open;
+    if (marks.open && marks.close && !inValue) return ELineKind::kSection;
+    return marks.equals ? ELineKind::kKey : ELineKind::kNeither;
+}
+
 }   // namespace
 
 void CIniReader::Parse()
 {
     int32_t start = 0;
-    // Once 16 entries are stored, the remaining lines are ignored.
+    // Once 16 entries are stored, the remaining lines are ignored. Comments and other lines that are
+    // neither section nor key take none of the 16.
     while (start < m_length && m_count < kMaxEntries) {
         const char* lf = static_cast<const char*>(std::memchr(m_text + start, '\n', m_length - start));
         if (!lf) break;   // text after the last line end is not read
@@ -103,25 +137,26 @@
         if (end > start && m_text[end - 1] == '\r') --end;
         m_text[lineEnd] = '\0';
         m_text[end] = '\0';
-        char* line = m_text + start;
-        // The NULs written above confine these searches to the current line.
-        char* open = std::strchr(line, '[');
-        char* close = std::strchr(line, ']');
-        char* equals = std::strchr(line, '=');
-        // A line containing both brackets is a section even if it also has '='; blanking the
-        // brackets lets Trim drop them, so "[a]b" becomes the name "a b".
-        if (open && close) {
-            *open = ' ';
-            *close = ' ';
+        // The NULs written above confine the search for marks to the current line.
+        const SLineMarks marks = FindMarks(m_text + start);
+        switch (Classify(marks)) {
+        case ELineKind::kSection:
+            // Blanking the brackets lets Trim drop them, so "[a]b" becomes the name "a b".
+            *marks.open = ' ';
+            *marks.close = ' ';
             m_entries[m_count++] = {kSection, Trim(m_text, start, end), -1};
-        } else if (equals) {
-            // The split is at the first '=', so the value may itself contain '='. Lines with
-            // neither brackets nor '=' produce no entry.
-            const int32_t split = static_cast<int32_t>(equals - m_text);
+            break;
+        case ELineKind::kKey: {
+            // The split is at the first '=', so the value may itself contain '=' and brackets.
+            const int32_t split = static_cast<int32_t>(marks.equals - m_text);
             const int32_t name = Trim(m_text, start, split);
             const int32_t value = Trim(m_text, split + 1, end);
             Unquote(m_text + value);
             m_entries[m_count++] = {kKey, name, value};
+            break;
+        }
+        case ELineKind::kNeither:
+            break;
         }
         start = lineEnd + 1;
     }
@@ -140,13 +175,14 @@
         const Entry& entry = m_entries[i];
         const char* name = TextAt(entry.name);
         if (!name) continue;
-        // The first entry of either kind whose name equals section starts the match; after it, the
-        // first key named key in file order is returned.
-        if (!inSection) {
+        // A section reaches up to the next section entry, so every such entry decides anew whether
+        // the keys after it count. A section that appears twice is thus searched in both places, and
+        // the first key named key in file order is returned.
+        if (entry.kind == kSection) {
             inSection = std::strcmp(name, section) == 0;
-            continue;
+        } else if (inSection && entry.kind == kKey && std::strcmp(name, key) == 0) {
+            return TextAt(entry.value);
         }
-        if (entry.kind == kKey && std::strcmp(name, key) == 0) return TextAt(entry.value);
     }
     return nullptr;
 }
